The layout of the generated Verilog module suffers when names are long. A port with a ten-character name can push its pin comment out of line with the others. The `address` and `data` concatenations stay on one line however wide they get, and a long design file name pushes the part type far to the right in the opening comment.

Please line up the port comments for any name length, continue wide concatenations on further lines, and move the part type down when it does not fit. Engineers read and review this file. Modules that fit within 100 columns should keep their present text.

The writer assumes short names in three places. `AppendPort` pads a declaration to 24 characters and leaves a longer one alone, `Concatenation` returns one string without any line break, and the title comment always puts the design file name and the part type on the same line. The Verilog is correct in every case, so this is purely about how the module reads.

The port comments go wrong first. The text before the name, such as "  input  wire ", takes 14 characters, so a name followed by a comma fits into 24 characters only up to nine characters. A pin name has at most eight characters, but a pin written with a leading '/' gets `_n` after it, so an input named `CHIPSEL1_n` is perfectly possible. Its declaration is 25 characters long and its comment starts at column 28, while the comments of shorter ports start at column 27. A suffix that keeps two names apart can widen the gap further.

The concatenations are a bigger nuisance. With twelve inputs whose identifiers have ten characters each, the `address` line has 25 characters up to and including the brace, 120 of names, 22 of separators and 2 to close, which makes 169 columns. Eight outputs of that length bring the `assign` line to 113. A reader who wants to check which port is bit 0 has to scroll to the far end of the line, because the first port comes last.

For the ports I measure the widest name across inputs and outputs once, and give that width to `AppendPort`. I could simply raise the constant 24, but that would shift the comments of every module, and a longer suffixed name could still exceed it. Keeping nine as the least name width means that names of up to nine characters produce the same padding as now: 14 characters, then a field of ten for the name and its comma. When `CHIPSEL1_n` is present, the field becomes eleven and all the comments start at column 28.

For the concatenations I append directly to the output text instead of returning a string, because the decision to break depends on how much of the line is already used. The function finds the start of the current line, remembers the column after the brace, and starts a new line indented to that column whenever the next name with its punctuation would pass the limit. The closing text is passed in, so that "};" or "} = data;" counts towards the width of the last name. One name per line would be simpler, but it would stretch every small module, including those that read well today.

I set the limit at 100 columns, a usual line length for Verilog. At 80, many twelve-input designs with quite ordinary names would be laid out differently for little benefit. An input list from `A11` down to `A0` takes 75 columns and comes out exactly as it does now. The list with twelve ten-character names becomes two lines of six names each, 96 and 97 columns wide, with the second line starting under the first name. The order does not change, so the last name written is still bit 0.

The title needs only a choice of where to break. For a KVR12P8 design read from `boards/memory/address_decoder_main_rom.kvr`, the first line is 102 columns wide today. With the new layout it ends after the file name at 83 columns, and the next line reads "// part type KVR12P8, as a Verilog-2001 module written by korvex." When the part type fits, the break stays where it is now. I do not split the file name itself, since a broken path is harder to read and to search for than a long one.

White space between tokens means nothing to a Verilog tool, so a concatenation over two lines is the same expression. The new function writes its closing brace together with the last name, so it relies on having at least one port. That is already a requirement here: the opening comment calls `front()` on both `ports.inputs` and `ports.outputs` before either list is written. The widths count bytes, so a file name with multibyte characters may move the part type down slightly early, which is harmless.

`WriteVerilogModule` keeps its signature, so the frontend, the benchmark and the fuzzer call it as before, and each still gets its text in one `Write`. What differs is the text for designs with long names. Any stored expected module with such names, and any test helper that reads the `address` or `assign` statement as a single line, still has to be checked before this goes in.

A test should pin down both sides of the limits. A design with short names should give the present text byte for byte. A design with a ten-character port name should have all its "//" markers in one column, and one with twelve such inputs should break after the sixth name, with no concatenation line above 100 columns and input 1 still last. A title of exactly 100 columns should stay whole, and one of 101 should move the part type to the second line.

@@ -1,6 +1,7 @@
 // The Verilog module of a design: its ports, then the device image as one
 // case table, the address spelled by the input ports with input 1 as bit
-// 0, the data word driving the output ports with output 1 as bit 0.
+// 0, the data word driving the output ports with output 1 as bit 0. The
+// title and the lists of ports go on to a new line at kLineWidth columns.
 #include "assembler/outputs/verilog_module.h"
 
 #include <string>
@@ -13,20 +14,45 @@
 namespace korvex {
 namespace {
 
-// {last, ..., first}: the ports as one vector, the first port its bit 0.
-std::string Concatenation(const std::vector<Port>& ports) {
-  std::string text = "{";
+constexpr std::size_t kLineWidth = 100;    // columns before a line is broken
+constexpr std::size_t kLeastNameWidth = 9;  // of the port names' field
+
+// Appends {last, ..., first}: the ports (at least one) as one vector, the
+// first port its bit 0. end closes it, from the '}' on. A name that would
+// pass kLineWidth goes on a new line, under the first name written.
+void AppendConcatenation(std::string& text, const std::vector<Port>& ports, const char* end) {
+  text += "{";
+  std::size_t lineStart = text.rfind('\n') + 1;
+  const std::size_t indent = text.size() - lineStart;
   for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
-    if (port != ports.rbegin()) text += ", ";
-    text += port->name;
+    const std::string item = port->name + (port + 1 == ports.rend() ? end : ",");
+    if (port != ports.rbegin()) {
+      if (text.size() - lineStart + 1 + item.size() > kLineWidth) {
+        text += "\n";
+        lineStart = text.size();
+        text.append(indent, ' ');
+      } else {
+        text += " ";
+      }
+    }
+    text += item;
   }
-  return text + "}";
 }
 
-void AppendPort(std::string& text, const char* direction, const Port& port, bool last) {
-  std::string line = std::string("  ") + direction + " wire " + port.name + (last ? "" : ",");
-  if (line.size() < 24) line.resize(24, ' ');
-  text += line + "  // " + port.comment + "\n";
+// The width of the field that holds every port name of the module.
+std::size_t PortNameWidth(const DesignPorts& ports) {
+  std::size_t width = kLeastNameWidth;
+  for (const Port& port : ports.inputs) width = std::max(width, port.name.size());
+  for (const Port& port : ports.outputs) width = std::max(width, port.name.size());
+  return width;
+}
+
+// The comments stand in one column: name and comma fill nameWidth + 1.
+void AppendPort(std::string& text, const char* direction, const Port& port, bool last,
+                std::size_t nameWidth) {
+  std::string declared = port.name + (last ? "" : ",");
+  declared.resize(std::max(declared.size(), nameWidth + 1), ' ');
+  text += std::string("  ") + direction + " wire " + declared + "  // " + port.comment + "\n";
 }
 
 }  // namespace
@@ -47,13 +73,16 @@
   IdentifierSet names;
   ReserveModuleNames(names, designFile);
   const DesignPorts ports = MakeDesignPorts(header, names);
+  const std::size_t nameWidth = PortNameWidth(ports);
   const std::string module = ModuleName(designFile);
 
   std::string text;
   text.reserve(256 + 64 * (n + m) + 32 * image.addressCount);
-  text += "// " + module + ": the design " + CommentText(designFile) + ", part type " +
-          PartTypeName(HeaderPart(header)) + ",\n";
-  text += "// as a Verilog-2001 module written by korvex.\n";
+  const std::string title = "// " + module + ": the design " + CommentText(designFile) + ",";
+  const std::string part = " part type " + PartTypeName(HeaderPart(header)) + ",";
+  const bool partFits = title.size() + part.size() <= kLineWidth;
+  text += title + (partFits ? part + "\n//" : "\n//" + part);
+  text += " as a Verilog-2001 module written by korvex.\n";
   text += "// The ports carry the levels on the device's pins (H is 1). Input 1 (" +
           ports.inputs.front().name + ") is\n";
   text += "// address bit 0 and output 1 (" + ports.outputs.front().name +
@@ -61,15 +90,18 @@
   text += "// data word of every address, as the programming data does.\n";
   text += "`timescale 1ns / 1ns\n";
   text += "module " + module + " (\n";
-  for (const Port& port : ports.inputs) AppendPort(text, "input ", port, false);
+  for (const Port& port : ports.inputs) AppendPort(text, "input ", port, false, nameWidth);
   for (std::size_t k = 0; k < ports.outputs.size(); ++k) {
-    AppendPort(text, "output", ports.outputs[k], k + 1 == ports.outputs.size());
+    AppendPort(text, "output", ports.outputs[k], k + 1 == ports.outputs.size(), nameWidth);
   }
   text += ");\n\n";
-  text += "  wire [" + std::to_string(n - 1) + ":0] address = " + Concatenation(ports.inputs) +
-          ";\n";
+  text += "  wire [" + std::to_string(n - 1) + ":0] address = ";
+  AppendConcatenation(text, ports.inputs, "};");
+  text += "\n";
   text += "  reg  [" + std::to_string(m - 1) + ":0] data;\n\n";
-  text += "  assign " + Concatenation(ports.outputs) + " = data;\n\n";
+  text += "  assign ";
+  AppendConcatenation(text, ports.outputs, "} = data;");
+  text += "\n\n";
   text += "  always @* begin\n";
   text += "    case (address)\n";
   const int addressDigits = (n + 3) / 4;
